IsLeadByte knows the double-byte code pages 932, 936, 949 and 950. Text in Korean Johab (1361), Mac Japanese (10001) or GB18030 (54936) is treated as single-byte, although the second byte of a character there can be 0x5C, the backslash. FindLastChar then reports a separator in the middle of a character, and a path is cut in the wrong place.

Please make both functions handle these three code pages as well, including GB18030's four-byte characters in the search. Results for the code pages known today, for UTF-8 and for single-byte code pages must stay as they are.

IsLeadByte decides by a switch on codePage. CP_JAPANESE has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and 936, 949 and 950 share the range 0x81 to 0xFE. Any other number reaches the default, which returns false. That is right for UTF-8 and for single-byte code pages, but it is also the answer for 1361, 10001 and 54936, which are double-byte code pages in the same sense as the four that the switch knows.

The wrong answer matters because of FindLastChar. It passes over two bytes when IsLeadByte says that the current byte starts a pair and a second byte follows. When IsLeadByte returns false, the walk goes on one byte at a time, so the second byte of a character is treated as a character of its own. In Johab, Mac Japanese and GB18030 that second byte can lie in the range 0x40 to 0x7E, which contains the backslash 0x5C.

A short text shows it. Take the bytes 61 5C 88 5C 62 in code page 1361: an "a", a real backslash, the pair 88 5C and a "b". Today 0x88 is not a lead byte for 1361, so the 0x5C at index 3 counts as a backslash and FindLastChar returns 3. With the Johab ranges known, 0x88 lies between 0x84 and 0xD3, the pair is passed over whole, and the result is 1, the position of the real separator. The bytes 61 5C 81 5C 62 in 54936 change from 3 to 1 in the same way.

The smallest answer would be three more cases in the switch. I prefer a table, because FindLastChar benefits from a second piece of information, namely whether the code page has double-byte characters at all. With a switch that would be a second list of numbers to keep in step with the first. A table of code pages with their lead byte ranges answers both questions from one place, and a further code page later costs one row.

The row for 1361 needs three ranges: 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. The bytes in the gaps, such as 0xD5 and 0xDF, must not start a pair, so one wide range like the one for 949 would be wrong. Mac Japanese takes the same two ranges as CP932, and its katakana from 0xA1 to 0xDF are single bytes there too. The present comment about that gap therefore belongs beside the table, where it covers both rows.

Because the rows have one, two or three ranges, each row carries its own leadCount. Without it, the unused ranges of a shorter row would be zero-filled and would read as the range from 0x00 to 0x00, which would make a NUL byte a lead byte. StartsPair stops at leadCount, so those unused entries are never consulted.

GB18030 needs a closer look, since it also has characters of four bytes. Their form is a byte from 0x81 to 0xFE, a digit byte from 0x30 to 0x39, and then the same two kinds of byte again. Both halves begin with a byte in the lead range of 54936, so stepping in pairs passes over such a character in two steps and ends exactly on its boundary. For the bytes 81 30 81 30 5C the walk goes from index 0 to 2 to 4 and finds the backslash at 4, so FindLastChar needs no separate four-byte case.

The consequence is that IsLeadByte is true for the third byte of such a character as well as for the first. I accept that, because the function sees one byte and cannot know its position. Other callers of IsLeadByte test it together with i + 1 < size, the same way as FindLastChar, so they probably step in pairs too and stay aligned. That still has to be checked in those loops.

I leave the EUC code pages out of the table on purpose. All their later bytes are 0xA1 or above, so none of them can be mistaken for a backslash, a slash or a dot, and a bytewise search for those characters already gives the right answer. Japanese EUC also has characters of three bytes. A walk in pairs would lose its place after one of them and could swallow the separator that follows. A comment beside the table says so, since somebody will otherwise want to complete the list.

For a code page without a row, FindLastChar can return text.rfind(c) at once. The present loop never skips anything in that situation, and both ways return the last index whose byte equals c, or npos when there is none, including for an empty text. This is the common path: ProcessCodePage returns CP_UTF8_TEXT, and callers that split paths pass its result. A UTF-8 text such as "dir/data.txt" searched for a dot gives 8 both before and after.

For a code page that has a row, the lookup happens once before the loop, and the loop then asks StartsPair about each byte directly. If the loop kept calling IsLeadByte, it would search the table again for every byte, which is wasteful when the code page cannot change during the call. IsLeadByte itself does both steps, because its callers pass a byte and a number. Seven rows are few enough for a plain linear search there.

The four known code pages keep their ranges exactly. In CP932, 0x80, 0xA0 and 0xFD stay outside, while 0x81, 0x9F, 0xE0 and 0xFC stay inside. For 936, 949 and 950 the bounds remain 0x81 and 0xFE. The signatures do not change either, so callers compile as before, and the new constants and types sit in an unnamed namespace where they cannot clash with names elsewhere.

A lead byte at the very end of a text keeps its present treatment: it has no partner and is compared as a single character. The condition i + 1 < text.size() stays for that reason, and it applies to the new code pages too. A GB18030 text cut to 81 30 81 is walked as one pair and one single byte, without reading past the end. I also keep the rule that any byte after a lead byte belongs to the pair, because checking second bytes would change results for the code pages already known.

The tests should pin the edges of each new range: 0x83, 0x84, 0xD3, 0xD4, 0xD7, 0xD8, 0xDE, 0xDF, 0xE0, 0xF9 and 0xFA for 1361, the CP932 edges again for 10001, and 0x80, 0x81, 0xFE and 0xFF for 54936. For FindLastChar I want the two five-byte examples, a four-byte GB18030 character directly before a backslash, and a text that ends in a lead byte. A UTF-8 case and a case in code page 1252, each with and without a match, guard the direct search.

@@ -1,9 +1,75 @@
-// The portable text helpers: lead bytes of the double-byte code pages, the
-// backward search that steps over double-byte characters, UTF-16 and UTF-8.
+// The portable text helpers: the double-byte code pages with their lead
+// bytes, the backward search that steps over double-byte characters, UTF-16
+// and UTF-8.
 #include "platform/Text.h"
 
 namespace qn {
 
+namespace {
+
+// The double-byte code pages that Text.h does not name, by their Windows
+// numbers.
+constexpr unsigned CP_CHINESE_GBK = 936;    // Simplified Chinese
+constexpr unsigned CP_KOREAN_UHC = 949;
+constexpr unsigned CP_CHINESE_BIG5 = 950;   // Traditional Chinese
+constexpr unsigned CP_KOREAN_JOHAB = 1361;
+constexpr unsigned CP_MAC_JAPANESE = 10001;
+constexpr unsigned CP_CHINESE_GB18030 = 54936;
+
+// The bytes from first to last, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// A double-byte code page and the bytes that start a pair in it. Only the
+// first leadCount ranges count: the others are zero and would make a NUL a
+// lead byte.
+struct DoubleBytePage {
+    unsigned codePage;
+    std::size_t leadCount;
+    ByteRange lead[3];
+};
+
+// The gap from 0xA0 to 0xDF stays out of both Japanese pages: they use 0xA1 to
+// 0xDF for single-byte katakana.
+//
+// A four-byte character of GB18030 (81 30 81 30 is the first) is made of two
+// pairs, each with a lead byte of its own, so a walk in pairs stays in step.
+//
+// The EUC pages have no row. Their later bytes are all 0xA1 or above and never
+// look like '\\', '/' or '.', and the three-byte characters of the Japanese one
+// would put a walk in pairs out of step.
+constexpr DoubleBytePage DOUBLE_BYTE_PAGES[] = {
+    {CP_JAPANESE, 2, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {CP_CHINESE_GBK, 1, {{0x81, 0xFE}}},
+    {CP_KOREAN_UHC, 1, {{0x81, 0xFE}}},
+    {CP_CHINESE_BIG5, 1, {{0x81, 0xFE}}},
+    {CP_KOREAN_JOHAB, 3, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+    {CP_MAC_JAPANESE, 2, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {CP_CHINESE_GB18030, 1, {{0x81, 0xFE}}},
+};
+
+// The row of the code page, or nullptr when it has no double-byte characters
+// to step over (UTF-8 and the single-byte pages).
+const DoubleBytePage* FindDoubleBytePage(unsigned codePage)
+{
+    for (const DoubleBytePage& page : DOUBLE_BYTE_PAGES) {
+        if (page.codePage == codePage) return &page;
+    }
+    return nullptr;
+}
+
+bool StartsPair(const DoubleBytePage& page, unsigned char b)
+{
+    for (std::size_t k = 0; k < page.leadCount; ++k) {
+        if (b >= page.lead[k].first && b <= page.lead[k].last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 unsigned ProcessCodePage()
 {
     return CP_UTF8_TEXT;
@@ -11,19 +77,17 @@
 
 bool IsLeadByte(unsigned char b, unsigned codePage)
 {
-    switch (codePage) {
-    // The gap from 0xA0 to 0xDF stays out: CP932 uses 0xA1 to 0xDF for single-byte katakana.
-    case CP_JAPANESE: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936:  // Simplified Chinese (GBK)
-    case 949:  // Korean (UHC)
-    case 950:  // Traditional Chinese (Big5)
-        return b >= 0x81 && b <= 0xFE;
-    default: return false;
-    }
+    const DoubleBytePage* page = FindDoubleBytePage(codePage);
+    return page != nullptr && StartsPair(*page, b);
 }
 
 std::size_t FindLastChar(const std::string& text, char c, unsigned codePage)
 {
+    // Looked up once, not for every byte. Without a row there is no pair to
+    // step over, and the last byte equal to c is the answer.
+    const DoubleBytePage* page = FindDoubleBytePage(codePage);
+    if (page == nullptr) return text.rfind(c);
+
     // Double-byte characters can only be told apart walking forwards: a
     // trail byte may itself look like a lead byte.
     std::size_t found = std::string::npos;
@@ -32,7 +96,9 @@
         // In CP932 the pair 0x83 0x5C is passed over whole, so its second byte is not taken for a
         // backslash. A lead byte that ends the text has no partner and is compared as a single
         // character.
-        if (IsLeadByte(static_cast<unsigned char>(text[i]), codePage) && i + 1 < text.size()) {
+        // A four-byte character of GB18030 takes two of these steps: 81 30 81 30 5C goes from 0 to 2
+        // to 4, where the backslash is found.
+        if (StartsPair(*page, static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
             i += 2;
             continue;
         }
